While the workbench loads, copied workbench buttons come on screen before they are ready. Each one first appears at the template's position without caption or picture, even when its row says it is not to be shown, and window events run in that state. It can also be clicked before its flow page is built, and that click is lost. Copied workbench buttons, flow buttons and arrows should become visible only once finished, and a workbench button only after its page is built and its click connected. The final workbench, and the template buttons' own visibility, must stay as they are.

The problem starts in nthButton. For every position after the first it calls ImageButton::copyOf and then show() on the copy at once. According to its header, copyOf gives a button with the template's size and position, hidden, and without tag, caption, tooltip or images of its own. So the immediate show() puts a blank duplicate on top of the template before anything from the database row has been applied.

In placeWorkbench this is visible to the user, not just untidy. Right after nthButton the code sets the control tag and calls processPendingMessages, which runs QCoreApplication::processEvents. A paint of the blank copy can happen there. Only afterwards do setCaption, setGeometry, the 可视 check, the images and the tooltip follow.

Take a second workbench row with 工作台身份证 "2", 工作台标题 "生产", 左边 200, 顶边 20 and 可视 "N", and a template that stands at 10, 20. Today the copy is shown at 10, 20, gets the tag "2生产", and the event loop runs while it is visible there with no caption. Then it moves to 200, 20 and is hidden. A button that the table says must not be seen has been on the screen. With the new order the same row gives a copy that is tagged, captioned, moved to 200, 20 and hidden, and show() is never called on it.

There is a second gap at the other end of placeWorkbench. The click handler is connected by the last statement, after the flow page and the arrows are built, with two more calls of processPendingMessages in between. Take a third row with 可视 "Y": its copy is visible during all of this, so a click that the user makes there is delivered to a button with nothing connected, and it is lost. Connecting the handler earlier would be worse, because the click would then be handled while the page's buttons do not exist yet. Keeping the copy hidden until its page is built and its route is connected solves both sides.

The smallest repair would be to drop the show() from nthButton and call it later in each of the three places. That leaves reading the database and changing the widget interleaved, and it leaves the workbench and flow variants of the same sequence to drift apart. I prefer to separate the two phases: first read everything that the row gives a button, then apply it in one go, then show it. The separation makes the order hard to break by accident.

The first phase becomes a ButtonFace value filled by readButtonFace: id, title, tooltip, rectangle, visibility and images. Apart from the id, which is passed in, the workbench table and the flow tables use the same column names for these values except for the title, which is 工作台标题 in one and 流程台标题 in the other, so the title column is a parameter. The image part of setButtonImages turns into readButtonImages, which returns the images instead of setting them. The cache rule stays: a cached entry wins, otherwise the hexadecimal text is decoded and stored.

The second phase is dressButton. It sets the tag, caption and geometry, hides the button when its row is not marked "Y", and only then sets the images and the tooltip. I keep the hide before setImages on purpose. ImageButton decodes its pictures only when it is shown, so a template that is about to disappear should not have pictures decoded for it first. The present code has the same order.

The last step is showFinishedCopy. It calls show() only for a position above 1 and a visible row. Position 1 is the template itself, and today its visibility is never raised, only lowered when 可视 is not "Y". If I called show() on it as well, a template that the form keeps hidden would suddenly appear, and that would be a different result. So the first workbench row keeps one limitation: when the form already shows the template, it can be seen while its page is being built. What it gains is that no events run any more between its tag and its caption.

For flow pages, buildFlowPage creates and shows the copy before it queries the row, and it asks checkModulePermission last. No event processing stands in that loop, so a half-finished flow button is less likely to be painted, but the order is the same weakness. In the new order the row is read and closed, the permission is decided, and only then is the copy made, dressed, routed and shown. The row is still closed before the permission check, as it is now, so that check does not start with this row's statement open.

The permission result goes into an enabled member of the face, true by default. dressButton calls setEnabled(false) only when it is false and never calls setEnabled(true). That matters because a template can be placed by two pages, as the comment on click routing says, and a button disabled for one page should not be enabled again by the other. The short circuit on kUnrestrictedRole stays, so the unrestricted role still causes no permission check here.

Arrows follow the same pattern without a face, because they only have a position and a direction. placeFlowArrows reads 箭头左, 箭头顶 and 方向, closes the row, then makes the arrow, moves it, tags it, sets its picture and shows it last. Unlike the buttons, the arrow template is shown explicitly today, so the final show() applies to position 1 too. A template without a row still ends up at 0, 0 with the picture that arrowImage gives for an empty text, exactly as before.

WorkbenchRow no longer needs title, visible and rect, since those belong to the button. It keeps the id, because the id decides whether the row places a button at all, and the page and arrow numbering. A row whose id is not a positive number still places no button and still gets its flow page built, and in that case I do not read the button columns or its images.

The signatures of loadWorkbench, buildFlowPage and placeFlowArrows stay the same, so the start-up code and the benchmark call them as they do today. What a caller can notice is timing: a copied workbench button appears after its flow page is complete instead of before it. The header's promise that pending window events run between rows and steps still holds, because only the call in the middle of dressing the button goes away.

A test should pin down the moment of appearance, since the final state is the same as before. With the console visible, an application event filter can record each copied ImageButton when it receives QEvent::Show and check that its caption, geometry and tag already match its row. A row with 可视 "N" after the first should produce no such event. A third check is that, when a visible workbench copy is shown, the buttons of its flow page already exist. The existing checks of the final positions, captions, enabled states and clicks should pass unchanged, and they guard the template at position 1.

@@ -48,15 +48,36 @@
 }
 
 // The cached images of the key, or those of the row's hexadecimal text, which are cached then.
-void setButtonImages(ImageButton* button, ResultSet& row, ButtonImageCache& cache,
-                     const char* keyField, const std::string& key) {
-    if (auto cached = lookupButtonImages(cache, keyField, key)) {
-        button->setImages(*cached);
-        return;
-    }
-    button->setImages({hexToBytes(field(row, "通常图片")), hexToBytes(field(row, "点燃图片")),
-                       hexToBytes(field(row, "禁止图片"))});
-    storeButtonImages(cache, keyField, key, button->images());
+ButtonImages readButtonImages(ResultSet& row, ButtonImageCache& cache, const char* keyField,
+                              const std::string& key) {
+    if (auto cached = lookupButtonImages(cache, keyField, key)) return *cached;
+    ButtonImages images{hexToBytes(field(row, "通常图片")), hexToBytes(field(row, "点燃图片")),
+                        hexToBytes(field(row, "禁止图片"))};
+    storeButtonImages(cache, keyField, key, images);
+    return images;
+}
+
+// All that a row of a workbench or flow table gives its button. It is read before the button is
+// touched, so that the button gets everything in one go.
+struct ButtonFace {
+    std::string id, title, toolTip;
+    QRect rect;
+    bool visible = false;
+    bool enabled = true;
+    ButtonImages images;
+};
+
+// The face in the current row; the tables differ in the name of their title column.
+ButtonFace readButtonFace(ResultSet& row, const char* titleColumn, const std::string& id,
+                          ButtonImageCache& cache, const char* imageKey) {
+    ButtonFace face;
+    face.id = id;
+    face.title = field(row, titleColumn);
+    face.rect = rectOf(row);
+    face.visible = field(row, "可视") == "Y";
+    face.images = readButtonImages(row, cache, imageKey, id);
+    face.toolTip = field(row, "提示文本");
+    return face;
 }
 
 // A button's click reaches its handler once, however often the button is placed: a template
@@ -88,12 +109,29 @@
     return {positions.begin(), positions.end()};
 }
 
-// The first of `count` buttons is the template itself, the others copies of it, made visible.
+// The first of `count` buttons is the template itself, the others copies of it. A copy is still
+// hidden: it stands at the template's place and has nothing of its own yet.
 ImageButton* nthButton(ImageButton* model, long long k) {
-    if (k == 1) return model;
-    ImageButton* copy = ImageButton::copyOf(*model);
-    copy->show();
-    return copy;
+    return k == 1 ? model : ImageButton::copyOf(*model);
+}
+
+// Gives a button everything its row says. One that is not to be seen is hidden before it gets
+// its images, so that none is decoded for it; a copy that is to be seen stays hidden until
+// showFinishedCopy. A button is only ever disabled here, never enabled again.
+void dressButton(ImageButton* button, const ButtonFace& face) {
+    setControlTag(button, QString::fromStdString(face.id + face.title));
+    button->setCaption(QString::fromStdString(face.title));
+    button->setGeometry(face.rect);
+    if (!face.visible) button->hide();
+    button->setImages(face.images);
+    button->setToolTip(QString::fromStdString(face.toolTip));
+    if (!face.enabled) button->setEnabled(false);
+}
+
+// Brings the k-th button on the screen once it is finished. The template (k = 1) is left as the
+// form has it, or hidden by its row.
+void showFinishedCopy(ImageButton* button, long long k, bool visible) {
+    if (k > 1 && visible) button->show();
 }
 
 // The template of the page whose template tag number `tagText` holds, when it is one of the
@@ -105,23 +143,20 @@
     return templates[static_cast<std::size_t>(flowTemplatePage(tag) - 1)];
 }
 
+// The id of a workbench and the numbering of its page; what its button shows is a ButtonFace.
 struct WorkbenchRow {
-    std::string title, id, visible, flowTable, flowCount, flowFirst, flowLast, page;
-    QRect rect;
+    std::string id, flowTable, flowCount, flowFirst, flowLast, page;
     std::string arrowTable, arrowCount, arrowFirst, arrowLast;
 };
 
 WorkbenchRow readWorkbenchRow(ResultSet& row) {
     WorkbenchRow r;
-    r.title = field(row, "工作台标题");
     r.id = field(row, "工作台身份证");
-    r.visible = field(row, "可视");
     r.flowTable = field(row, "流程数据表");
     r.flowCount = field(row, "流程按钮总数");
     r.flowFirst = field(row, "开始标记数");
     r.flowLast = field(row, "结束标记数");
     r.page = field(row, "流程子夹");
-    r.rect = rectOf(row);
     r.arrowTable = field(row, "箭头表");
     r.arrowCount = field(row, "箭头总数");
     r.arrowFirst = field(row, "箭头开始");
@@ -138,15 +173,13 @@
     // names no button, so the row places none (the template stays as the form has it), while
     // its flow page is built all the same.
     ImageButton* button = nullptr;
+    bool visible = false;
     if (tagHasNumber(r.id) && readWholeNumber(r.id) > 0) {
+        const ButtonFace face =
+            readButtonFace(row, "工作台标题", r.id, workbenchCache, kWorkbenchImageKey);
+        visible = face.visible;
         button = nthButton(templates.workbench, i);
-        setControlTag(button, QString::fromStdString(r.id + r.title));
-        processPendingMessages();
-        button->setCaption(QString::fromStdString(r.title));
-        button->setGeometry(r.rect);
-        if (r.visible != "Y") button->hide();
-        setButtonImages(button, row, workbenchCache, kWorkbenchImageKey, r.id);
-        button->setToolTip(QString::fromStdString(field(row, "提示文本")));
+        dressButton(button, face);
     }
     processPendingMessages();
 
@@ -163,7 +196,12 @@
             placeFlowArrows(db, r.arrowTable, model, r.arrowCount, r.page, r.arrowFirst,
                             r.arrowLast);
     }
-    if (button) route(button, routes.workbench);
+    // Window events ran while the page was built; a copy is shown only now that a click on it
+    // reaches its handler and finds the page complete.
+    if (button) {
+        route(button, routes.workbench);
+        showFinishedCopy(button, i, visible);
+    }
 }
 
 }  // namespace
@@ -200,20 +238,16 @@
                                        "流程身份证", count, firstId, lastId)) {
         const std::string id = nthId(firstId, k);
         if (beyondLast(id, lastId)) continue;
-        ImageButton* button = nthButton(flowTemplate, k);
         ResultSet row = queryTable(db, flowTable, flowButtonQuery(flowTable, id, page));
-        button->setGeometry(rectOf(row));
-        const std::string title = field(row, "流程台标题");
-        button->setCaption(QString::fromStdString(title));
-        setControlTag(button, QString::fromStdString(id + title));
-        if (field(row, "可视") != "Y") button->hide();
-        setButtonImages(button, row, flowCache, kFlowImageKey, id);
-        button->setToolTip(QString::fromStdString(field(row, "提示文本")));
+        ButtonFace face = readButtonFace(row, "流程台标题", id, flowCache, kFlowImageKey);
         const std::string module = field(row, "模块名称");
         row.close();
-        if (role != kUnrestrictedRole && !checkModulePermission(db, account, module, role))
-            button->setEnabled(false);
+        face.enabled =
+            role == kUnrestrictedRole || checkModulePermission(db, account, module, role);
+        ImageButton* button = nthButton(flowTemplate, k);
+        dressButton(button, face);
         atrium::route(button, route);
+        showFinishedCopy(button, k, face.visible);
     }
 }
 
@@ -224,17 +258,17 @@
                                        "箭头身份证", count, firstId, lastId)) {
         const std::string id = nthId(firstId, k);
         if (beyondLast(id, lastId)) continue;
-        ImageButton* arrow = nthButton(arrowTemplate, k);
-        arrow->show();
         ResultSet row = queryTable(db, arrowTable, flowArrowQuery(arrowTable, id, page));
         const int left = whole(field(row, "箭头左"));
         const int top = whole(field(row, "箭头顶"));
-        const std::string direction = field(row, "方向");
+        const std::string picture = arrowImage(field(row, "方向"));
         row.close();
+        ImageButton* arrow = nthButton(arrowTemplate, k);
         arrow->move(left, top);
         setControlTag(arrow, QString::fromStdString(id));
-        const std::string picture = arrowImage(direction);
         arrow->setImages({picture, {}, picture});
+        // Every arrow is shown, the template too, once it has its place and picture.
+        arrow->show();
     }
 }
 
